The notification tests stop at a single server that stays up and a notification nobody dismisses. They do not check three ordinary turns of a desktop session. A notice that came before any server owned the name must not appear once one starts. After the notification server is stopped and another takes the name, the next notice must show there. After the person closes a notification, the next notice must show again, and closing must not open the status page. Please cover these three cases against the real dunst, leaving the existing checks as strict as they are.

The fixture can start dunst but has no way to take it away again short of its own destruction. `start_dunst()` builds one `Dunst` on the private bus with `bus_folder()` as its output folder, and `shown()` hands over a notice until `dunstctl count displayed` answers `1`. That suits a test with one server and one live notification. It says nothing about what happens when the server comes late, is replaced, or has its notification dismissed.

These turns matter because the agent keeps state about the server. `Notifier` follows the owner of `org.freedesktop.Notifications`, remembers the id of the notification shown, and listens for the server's signal that it was closed. Its declared contract is that a notice is dropped while no server owns the name. State of that kind can go stale: a dropped notice could be kept by mistake, or a notice could be lost after the owner changes or the notification goes away. The tests should notice any of those.

The late case starts from the same situation as the existing test without a server, which ends by checking that nobody owns the name. I add one notice, wait until `feed->taken()` is 1, and only then start dunst. A different notice then goes through `shown()`. Waiting for the count matters, because otherwise the first notice could still be in the feed when dunst takes the name, and showing it would be correct.

With concrete values, the early summary is `Pixel 7 needs you` and the later one is `Pixel 7 is not allowed`. If the agent kept the early notice, dunst would print a notification with the first summary, and the loop over `notifications()` would fail on it. With the early one dropped, every summary dunst printed is `Pixel 7 is not allowed`. I compare all of them rather than count them, because `shown()` may add its notice several times while the desktop is still learning of the owner.

The takeover case needs a clean gap between the two servers. `Dunst` returns from its constructor once the name is owned, so if the first server still held the name, the second could probably look ready too early. I therefore want a stop helper that resets the `Dunst` and then polls with a `BusClient` until the name has no owner. If the name is never released, it throws, as the fixture's constructor does when the desktop does not connect.

Each server also needs a folder of its own. Today `start_dunst()` passes `bus_folder()` every time, so two servers in one test would share an output location. Whether the second would truncate or append to the first one's output is not something I want the test to rest on. A counter in the fixture gives `dunst-1` and `dunst-2`, created before use. What `notifications()` returns after the takeover then belongs to the second server alone.

An alternative is to keep one folder and remember how many notifications had been printed before the restart. That would depend on how the output file is opened, and an off-by-one there would be hard to spot. Separate folders cost two lines and leave the reading side alone. The folders sit below `bus_folder()`, so the removal of that folder at the end should take them along.

For the takeover, the first server shows `Pixel 7 needs you`, is stopped, and a second one starts. The next notice is `Pixel 7 is not allowed`. I expect the second server to print that as its last summary and to display exactly one notification. I do not compare ids across the two servers, because ids belong to the server that issued them and equality or difference would prove nothing. If the agent went on sending to the departed owner, `shown()` would run out of tries and return false.

The closing case uses `dunstctl close`, which is how a person dismisses the notification here. The displayed count should go from `1` to `0`, and I wait for the `0` so that the next `1` cannot be the old notification still on screen. Then I add the second notice just once, directly through the feed. The retry loop in `shown()` exists for the moment in which the desktop has not yet learned of the owner, and that moment has passed by then.

Dismissing must also differ from clicking. The existing click test expects an `OpenURI` call at the portal after `dunstctl action 0`. In the closing test I expect no such call, and I check it at the very end, once the second notice has been printed. By then the agent has had time to act on the close, so an empty list means more than it would immediately after the command. I leave the new notification's id unchecked, since what the person sees is that it is displayed.

Two readings recur in these tests, so they deserve small helpers: the displayed count as dunstctl prints it, and the summary of the latest notification. The second returns an empty string when nothing has been printed, which lets `eventually` poll it safely. The displayed count can also replace the spelled-out command in `shown()` and in the replacement test. The compared value stays `"1\n"` in both, so neither check becomes looser.

What the tests should pin down is therefore narrow: no early notice in a late server's output, one displayed notification on a successor, and a fresh display after a dismissal without the page opening. The comment at the top describes what the tests cover, so it has to mention these cases too. The tests rest on the declared behaviour of `Notifier`, and I expect them to hold with the agent as it is. One thing still to be checked on a real run is that a second xvfb-run starts promptly after the first is stopped within the same test.

@@ -1,8 +1,9 @@
 // The notifications of the watch's notices, against a real notification
 // server: Debian's dunst under xvfb-run on a private bus, driven with
 // dunstctl. A notice is shown, a second replaces it rather than stacking,
-// none is sent while the name has no owner (and none starts a server), and
-// the default action opens the status page.
+// none is sent while the name has no owner (none starts a server, and none
+// shows late once one comes), the next shows after another server took over
+// or the person closed the last, and the default action opens the status page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,31 @@
   }
   static fs::path marker() { return bus_folder() / "activated.marker"; }
 
-  // dunst under xvfb-run, once it owns the name.
-  void start_dunst() { dunst = std::make_unique<Dunst>(bus->address(), bus_folder()); }
+  // dunst under xvfb-run, once it owns the name; each with a folder of its
+  // own, so that what one printed is never read as another's.
+  void start_dunst() {
+    const fs::path folder = bus_folder() / ("dunst-" + std::to_string(++dunst_runs));
+    fs::create_directories(folder);
+    dunst = std::make_unique<Dunst>(bus->address(), folder);
+  }
+
+  // Stops dunst, and returns once the name has no owner.
+  void stop_dunst() {
+    dunst.reset();
+    BusClient client(bus->address());
+    if (!eventually([&] { return !client.has_owner("org.freedesktop.Notifications"); })) {
+      throw std::runtime_error("dunst did not give up its name");
+    }
+  }
+
+  // How many notifications dunst displays, as dunstctl prints it.
+  std::string displayed() const { return dunst->dunstctl({"count", "displayed"}); }
+
+  // The summary of the last notification dunst got; "" while it got none.
+  std::string last_summary() const {
+    const auto got = dunst->notifications();
+    return got.empty() ? std::string() : got.back().summary;
+  }
 
   // Hands the desktop `notice` until dunst shows one: the desktop learns
   // that dunst owns the name a moment after it does, and drops notices until
@@ -80,7 +104,7 @@
   bool shown(const Notice& notice) {
     for (int tries = 0; tries < 20; ++tries) {
       feed->add(notice);
-      if (eventually([&] { return dunst->dunstctl({"count", "displayed"}) == "1\n"; }, 500ms)) {
+      if (eventually([&] { return displayed() == "1\n"; }, 500ms)) {
         return true;
       }
     }
@@ -92,6 +116,7 @@
   TestFeed* feed = nullptr;
   std::unique_ptr<desktop::DeskThread> thread;
   std::unique_ptr<Dunst> dunst;
+  int dunst_runs = 0;  // how many were started, for their folders' names
 };
 
 TEST_F(Notifications, NoneWhileNoServerOwnsTheNameAndNoneIsStarted) {
@@ -101,6 +126,17 @@
   EXPECT_FALSE(fs::exists(marker())) << "the bus was asked to start a notification server";
   BusClient client(bus->address());
   EXPECT_FALSE(client.has_owner("org.freedesktop.Notifications"));
+}
+
+TEST_F(Notifications, ANoticeFromBeforeTheServerDoesNotShowLate) {
+  feed->add({"Pixel 7 needs you", "Unlock it and allow USB debugging."});
+  ASSERT_TRUE(eventually([&] { return feed->taken() == 1; }));
+  start_dunst();
+  ASSERT_TRUE(shown({"Pixel 7 is not allowed", "Allow this account to open the phone."}));
+  ASSERT_TRUE(eventually([&] { return last_summary() == "Pixel 7 is not allowed"; }));
+  for (const auto& got : dunst->notifications()) {
+    EXPECT_EQ(got.summary, "Pixel 7 is not allowed") << "a dropped notice was kept";
+  }
 }
 
 TEST_F(Notifications, ASecondReplacesTheFirstAndTheDefaultActionOpensThePage) {
@@ -120,7 +156,7 @@
   ASSERT_TRUE(eventually([&] { return dunst->notifications().size() == 2; }));
   const auto shown = dunst->notifications();
   EXPECT_EQ(shown[0].id, shown[1].id) << "a new notification, not the first replaced";
-  EXPECT_EQ(dunst->dunstctl({"count", "displayed"}), "1\n");
+  EXPECT_EQ(displayed(), "1\n");
   EXPECT_EQ(dunst->dunstctl({"count", "waiting"}), "0\n");
   EXPECT_EQ(shown[1].summary, "Pixel 7 is not allowed");
   // Each call to the server was one that could not have started a server.
@@ -139,5 +175,27 @@
   EXPECT_EQ(opened.args[1], PAGE);
 }
 
+TEST_F(Notifications, AServerThatTakesOverShowsTheNextNotice) {
+  start_dunst();
+  ASSERT_TRUE(shown({"Pixel 7 needs you", "Unlock it and allow USB debugging."}));
+  stop_dunst();
+  start_dunst();
+  ASSERT_TRUE(shown({"Pixel 7 is not allowed", "Allow this account to open the phone."}));
+  ASSERT_TRUE(eventually([&] { return last_summary() == "Pixel 7 is not allowed"; }));
+  EXPECT_EQ(displayed(), "1\n");
+}
+
+TEST_F(Notifications, TheNextShowsAfterThePersonClosedTheLast) {
+  start_dunst();
+  ASSERT_TRUE(shown({"Pixel 7 needs you", "Unlock it and allow USB debugging."}));
+  EXPECT_EQ(dunst->dunstctl({"close"}), "");
+  ASSERT_TRUE(eventually([&] { return displayed() == "0\n"; }));
+
+  feed->add({"Pixel 7 is not allowed", "Allow this account to open the phone."});
+  ASSERT_TRUE(eventually([&] { return displayed() == "1\n"; }));
+  ASSERT_TRUE(eventually([&] { return last_summary() == "Pixel 7 is not allowed"; }));
+  EXPECT_TRUE(portal->calls("OpenURI").empty()) << "closing it opened the status page";
+}
+
 }  // namespace
 }  // namespace quorbel::testing
